Shrinking a one-bit picture onto a colour surface can produce colours that belong to neither the text nor the background colour. In black-on-white mode, red text on a blue background turns black wherever a black and a white source pixel share a target pixel. In white-on-black mode the same spot turns magenta. With white text on black, black-on-white mode even loses the strokes it is meant to keep. Shrunk one-bit pictures should show just the text and background colours in these two modes. Halftone should keep blending, and other blits should look as they do now.

When a target pixel has several source pixels behind it, sampleBlitSource merges them in an accumulator called acc. Under kBlackOnWhite the accumulator starts at 0xFFFFFF and each pixel is ANDed in; under kWhiteOnBlack it starts at zero and the merge is an OR. Each pixel goes through mapColor before it reaches the accumulator, so the merge works on converted colours and not on what the source holds.

For a one-bit source on a colour surface that order is wrong. The conversion replaces black with the text colour and white with the background colour, and both can be any 24-bit value. AND and OR on two arbitrary colours say nothing about black or white any more. The result looks right for black text on white because the converted colours then equal the source pixels, which is probably why the mistake is easy to overlook.

Take a span of one black and one white pixel, with text colour 0xFF0000 and background colour 0x0000FF. Under kBlackOnWhite the present lines compute 0xFFFFFF & 0xFF0000 & 0x0000FF, which is 0, so the target pixel is black. Under kWhiteOnBlack the OR gives 0xFF00FF. If the merge runs on the source pixels instead, the AND gives 0, which converts to the text colour 0xFF0000. The OR gives 0xFFFFFF, which converts to the background colour 0x0000FF. Both results are colours the caller asked for, and each mode keeps the source pixel it is named after.

White text on a black background shows the other half of the problem. Under kBlackOnWhite the same span gives 0xFFFFFF & 0x000000, which is 0, the background colour, so a thin stroke disappears although the mode exists to keep it. With the merge done first, the AND of the source pixels is still 0, but now 0 means a black source pixel and converts to the white text colour. The stroke survives.

I do not want to move the conversion behind the merge for every blit. A colour source going to a one-bit surface turns white where a pixel equals the source background and black elsewhere, and that comparison only makes sense for a whole source pixel. ANDing two colours first could produce the background colour by accident, or destroy it. Halftone also has to keep converting first, because it averages channels and the average should lie between the text and background colours. Averaging black and white first would give a grey, and the conversion would then treat that grey as text. The new order therefore applies when the source has one bit, the target does not, and the mode is not kHalftone. I put that condition in a small helper, mergesBeforeConverting, so that its reasons stand next to it.

On the late path the source pixel is masked with 0xFFFFFF before it is merged. Otherwise the top byte of the stored word could enter the accumulator through the OR. One-bit bitmaps in this program hold nothing but black and white pixels, so AND and OR of them stay black or white and the final mapColor call has a clean input. A span of a single pixel gives the same colour in either order, so enlarging and unscaled sampling do not change. The check for pixels outside the source comes before the colour is taken and is unaffected.

The signature of sampleBlitSource and the meaning of alpha in its result stay as they are, so callers need no change. What they will notice is different pixels for shrunk one-bit sources whose text and background colours are not plain black on white. stretchBlt is probably the main way to reach this, since a BlitOp starts out with kBlackOnWhite as its stretch mode.

A test should shrink a two-pixel one-bit row, one black and one white, to a single pixel with red text on blue, and expect red under kBlackOnWhite and blue under kWhiteOnBlack. The same row under kHalftone should still give 0x7F007F, the rounded-down average of both colours. White text on black under kBlackOnWhite should give white. A colour source shrunk onto a one-bit target is worth pinning too, so that its conversion stays ahead of the merge.

@@ -284,9 +284,24 @@
     return s;
 }
 
+namespace {
+
+// Whether the pixels of a span are merged as they stand in the source and only the result is
+// converted. A one-bit source on a colour surface needs that order when the merge is bitwise:
+// black and white merge to black or white, while red text AND a blue background would give black,
+// which is neither of the two. Halftone averages, so it needs the converted colours. A colour
+// source on a one-bit surface is converted first, because only a whole source pixel can be
+// compared with the source background.
+bool mergesBeforeConverting(const BlitOp& op, int mode) {
+    return op.sourceBits == 1 && op.targetBits != 1 && mode != kHalftone;
+}
+
+}  // namespace
+
 // Scales, flips and converts the source into an image the size of coveredOut, which is the target
 // rectangle cut to limit. Alpha carries meaning in the result: 0 marks a pixel with no source
-// behind it, which blit leaves alone, and a sampled pixel is opaque.
+// behind it, which blit leaves alone, and a sampled pixel is opaque. A one-bit source on a colour
+// surface gives only the text and background colours, except where halftone blends them.
 QImage sampleBlitSource(const BlitOp& op, QRect* coveredOut, const QRect& limit) {
     bool mx = false, my = false;
     QRect full = coveredRect(op.target, &mx, &my);
@@ -343,6 +358,7 @@
             // Black-on-white combines with AND and so has to start from all ones; white-on-black
             // uses OR and starts from zero.
             uint32_t acc = mode == kBlackOnWhite ? 0xFFFFFF : 0;
+            const bool convertLast = mergesBeforeConverting(op, mode);
             uint64_t sr = 0, sg = 0, sb = 0;
             int n = 0;
             // One source pixel outside the image makes the whole target pixel transparent, even if
@@ -361,7 +377,8 @@
                         inside = false;
                         break;
                     }
-                    QRgb c = mapColor(srow[px]);
+                    // The mask keeps the top byte of an unconverted pixel out of the merge.
+                    QRgb c = convertLast ? (srow[px] & 0xFFFFFF) : mapColor(srow[px]);
                     if (mode == kBlackOnWhite)
                         acc &= c;
                     else if (mode == kWhiteOnBlack)
@@ -383,6 +400,9 @@
             }
             if (mode == kHalftone)
                 acc = qRgb(static_cast<int>(sr / n), static_cast<int>(sg / n), static_cast<int>(sb / n)) & 0xFFFFFF;
+            // The merged pixel is still black or white here and now takes its text or background
+            // colour.
+            if (convertLast) acc = mapColor(acc);
             row[ox] = opaque(acc);
         }
     }
